Searching for a document breaks down as soon as more is typed than a number or words from its description. "receipt roof" misses the receipt described as "Roof repair", because the word "receipt" is looked for in the description too. "1001 roof" does not look 1001 up as a number at all. Words that name the kind should not cost a document its place among the answers, and a whole number typed beside words of the description should find the document that has both. Documents whose description holds everything typed should still come ahead of those that match only without the kind's name.

The source already knows which typed words name the kind. The constructor collects them in m_kindWords, and numberIn removes every typed word that is found in that text. It uses this only for the number, though. The description index gets wanted.match, which presumably holds all the words as they were typed, and TextMatch requires each of its words to be there. So the name of the kind helps a number search and hurts a description search.

Take two receipts, one described as "Roof repair" and the other as "Receipt for roof tiles", and the input "receipt roof". Under the present lines numberIn drops "receipt" and returns "roof", and documentsByNumber probably finds no such number. The index is then asked for "receipt" and "roof" together, so only the second receipt comes back. "Roof repair" is missing, although the user has named both the kind and the description correctly.

The other gap is in the last line of numberIn. It gives a number only when exactly one word is left after the kind words are gone. For "1001 roof" two words are left, so number is empty, documentsByNumber is not called, and the index searches for both words. Unless the index happens to hold 1001 next to that text, receipt 1001 does not appear. The present comment says as much for "1001 1002": only descriptions are searched.

For the first gap the obvious remedy is to pass the index the shortened words instead of wanted.match. I decide against that, because the test for kind words is generous: a word counts when it is in m_kindWords, and TextMatch finds it inside a longer word too. With the caption "Inventory Receipts", a typed "in" counts as naming the kind. Dropping it outright would mix the descriptions that do contain "in" with all the others, and could push them out once wanted.most is reached.

So the index is asked twice. The first pass uses wanted.match exactly as now, and its hits keep the order and the rank that they have today. Only if there is room left does a second pass ask for the words beside the kind's name. That pass is skipped when no words remain, as with "receipt" alone, and when the shortened match has the same words as the full one, as with "roof" alone. In both cases a second search would have nothing to add.

The second pass needs some care with ranks, since a source is expected to give its best answers first. For "receipt roof", the hit "Receipt for roof tiles" contains both words, while "Roof repair" begins with the one word that remains and could get a better rank from the shorter match. I therefore limit the rank of a second-pass hit to that of the last document already in the list, using std::max, because the better ranks come first in the enumeration. If the list is still empty, the limit is Rank::Number, which is the first enumerator and so changes nothing. The first pass uses Rank::Number as well, so its ranks stay as the index gives them.

For the second gap, a word beside others is tried as a number when it contains a digit, and the remaining words must then be in the document's description. I require the whole number here, compared without regard to case, instead of accepting numbers that begin with it. With prefixes, "roof 3" would put every roof receipt from 30 or 300 upwards ahead of the one actually described as "Roof 3", and could use up all the room. When a single word is typed, nothing else narrows the search, so numbers that begin with it stay welcome there.

Since documentsByNumber puts the number itself first, asking it for one document per word is enough, and the comparison rejects a document whose number merely begins with the word. Words without a digit are not tried, which saves database look-ups while somebody types an ordinary description. A kind whose numbers consist of letters alone would not profit from this, but its numbers are still found when they are typed alone or with the kind's name.

With "1001 roof" and receipt 1001 described as "Roof repair", the present lines look no number up. The new lines look up 1001, find "roof" in the description and put that receipt first. If receipt 1001 is described as "Garage door" instead, it is left out, because the user has said something about it that is not true. With "1001 1002" each word is tried in turn, and each document counts only if its description contains the other number, so in most books nothing new turns up.

A few effects go with this. "receipt 1001" now also reaches descriptions that mention 1001, after the number hits, just as typing "1001" alone does already. In a full list, a document found by number and description can displace the last description hit. Each key must still appear only once, so the check for a key already in the list becomes a small function that the number search and the index passes share. A repeated word such as "1001 1001" therefore cannot produce the same receipt twice.

All of this fits into the source file. The splitting of the typed text moves into a free function that numberIn and find both use, so the two cannot disagree about which words name the kind. numberIn itself keeps its signature and its results. The comments that say two remaining words mean descriptions only, and that only numberIn uses the kind words, have to be corrected. A kind without descriptions still has a null index, and the filling step checks for that before it searches.

A test should pin down both receipts for "receipt roof", with "Receipt for roof tiles" first and the rank of "Roof repair" no better than its rank. It should check that "1001 roof" and "roof 1001" find the described receipt 1001, that a non-matching description excludes it, and that "100 roof" does not bring it in by prefix. The cap is worth a case too: when the full match alone fills wanted.most, the answers to "receipt roof" should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the documents of one kind in two ways: by a number typed with or without the words that
  * name the kind, looked up in the database, and by the words of their descriptions through a name
- * index that is read in steps. Number hits come first, and description hits fill the rest up to
- * the wanted count, each key only once. Every answer carries an id made of the header table and
- * the key, so findById can rebuild it later. Opening an answer goes through the record opener
- * after a rights check.
+ * index that is read in steps. A whole number may also stand beside words of the description.
+ * Number hits come first, and description hits fill the rest up to the wanted count, each key
+ * only once: those with all typed words before those that lack words which name the kind. Every
+ * answer carries an id made of the header table and the key, so findById can rebuild it later.
+ * Opening an answer goes through the record opener after a rights check.
  */
 #include "frame/finder/documentsource.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The typed words without those that name the kind: of "receipt 1001" only "1001" stays when
+// "receipt" is among the kind words.
+QStringList wordsBeside(const QString &kindWords, const QString &typed)
+{
+    QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([&kindWords](const QString &word) { return TextMatch(word).isIn(kindWords); });
+    return words;
+}
+
+bool isAmong(const QList<FoundDocument> &documents, qint64 key)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [key](const FoundDocument &document) { return document.key == key; });
+}
+
 // Null when the kind has no descriptions; every use of the index checks for that.
 std::unique_ptr<NameIndex> indexOfDescriptions(Engine::Database &database, const DocumentKind &kind)
 {
@@ -41,10 +57,35 @@
     return parts.join(", "_L1);
 }
 
+// Of several words, such as "1001 roof", each one with a digit is tried as the number, and the
+// others must be in the description. The number has to be whole here: "roof 3" does not mean all
+// the numbers that begin with 3.
+QList<FoundDocument> documentsByNumberAmong(const QStringList &words, Engine::Database &database,
+                                            const DocumentKind &kind, int most)
+{
+    QList<FoundDocument> documents;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (std::none_of(word.begin(), word.end(), [](QChar sign) { return sign.isDigit(); }))
+            continue;
+        QStringList others = words;
+        others.removeAt(i);
+        const TextMatch description(others.join(u' '));
+        // The number itself comes first, so one document is enough.
+        const QList<FoundDocument> numbered = documentsByNumber(database, kind, word, 1);
+        for (const FoundDocument &document : numbered) {
+            if (documents.size() < most && document.number.compare(word, Qt::CaseInsensitive) == 0
+                && description.isIn(document.description) && !isAmong(documents, document.key))
+                documents.append(document);
+        }
+    }
+    return documents;
+}
+
 } // namespace
 
 // m_kindWords holds the one name, the entry title with its number left empty, and the list
-// caption, so numberIn can tell the words of the kind from the number.
+// caption, so the words of the kind can be told from the number and from those of a description.
 DocumentSource::DocumentSource(ScreenContext &context, const DocumentKind &kind, QWidget &owner)
     : m_context(context)
     , m_kind(kind)
@@ -64,36 +105,42 @@
 
 QString DocumentSource::numberIn(const QString &typed) const
 {
-    QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
-    // Of "receipt 1001" only "1001" stays when "receipt" is among the kind words. With two words
-    // left, such as "1001 1002", there is no number and only descriptions are searched.
-    words.removeIf([this](const QString &word) { return TextMatch(word).isIn(m_kindWords); });
+    // With two words left, such as "1001 roof", none is the number by itself; find() then tries
+    // them together.
+    const QStringList words = wordsBeside(m_kindWords, typed);
     return words.size() == 1 ? words.constFirst() : QString();
 }
 
 QList<Finding> DocumentSource::find(const Wanted &wanted)
 {
     Engine::Database &database = m_context.data.databaseTallymere();
-    QList<FoundDocument> documents;
-    if (const QString number = numberIn(wanted.typed); !number.isEmpty())
-        documents = documentsByNumber(database, m_kind, number, wanted.most);
-    const auto isThere = [&documents](qint64 key) {
-        return std::any_of(documents.begin(), documents.end(),
-                           [key](const FoundDocument &document) { return document.key == key; });
+    const QStringList words = wordsBeside(m_kindWords, wanted.typed);
+    const QString number = numberIn(wanted.typed);
+    QList<FoundDocument> documents =
+        number.isEmpty() ? documentsByNumberAmong(words, database, m_kind, wanted.most)
+                         : documentsByNumber(database, m_kind, number, wanted.most);
+    const auto fillUp = [&](const TextMatch &match, TextMatch::Rank best) {
+        if (!m_descriptions || documents.size() >= wanted.most)
+            return;
+        const QList<NameIndex::Found> described = m_descriptions->find(match, wanted.most);
+        for (const NameIndex::Found &found : described) {
+            // Description hits are appended only while there is room, and a key that is there
+            // already is not taken twice; a key whose document can no longer be read is skipped.
+            if (documents.size() >= wanted.most || isAmong(documents, found.key))
+                continue;
+            if (std::optional<FoundDocument> document = documentOfKey(database, m_kind, found.key)) {
+                // The rank is that of the description match, but no better than the given one.
+                document->rank = std::max(found.rank, best);
+                documents.append(*document);
+            }
+        }
     };
-    const QList<NameIndex::Found> described =
-        m_descriptions ? m_descriptions->find(wanted.match, wanted.most) : QList<NameIndex::Found>();
-    for (const NameIndex::Found &found : described) {
-        // Description hits are appended only while there is room, and a key already found by
-        // number is not taken twice; a key whose document can no longer be read is skipped.
-        if (documents.size() == wanted.most || isThere(found.key))
-            continue;
-        if (std::optional<FoundDocument> document = documentOfKey(database, m_kind, found.key)) {
-            // The rank is that of the description match.
-            document->rank = found.rank;
-            documents.append(*document);
-        }
-    }
+    fillUp(wanted.match, TextMatch::Rank::Number);
+    // "receipt roof" also means a receipt that is described as "Roof repair". Such hits come after
+    // those with all the words, and their rank says so.
+    const TextMatch beside(words.join(u' '));
+    if (!beside.isEmpty() && beside.words() != wanted.match.words())
+        fillUp(beside, documents.isEmpty() ? TextMatch::Rank::Number : documents.constLast().rank);
     QList<Finding> findings;
     for (const FoundDocument &document : std::as_const(documents))
         findings.append(finding(document));
